Let short options be written together on the command line. Today "-rq" is refused as an unknown option, and so is "-oDIR" with the folder directly after the letter, although most command-line tools accept both and people type them by habit. "-rq" should mean "-r -q", for any mix of -h, -q and -r. A -o may end such a group and takes the rest of the argument as its DIR, or the next argument when nothing follows it. A group with an unknown letter, and "-o=DIR", should still be reported whole as an unknown option. The values of other options and anything after "--" must stay untouched.

The loop in parseCommandLine looks at one element of arguments at a time and compares it as a whole. An argument such as "-rq" equals neither "-r" nor "-q", so it falls through to the last branch, which reports "unknown option: %1" with the argument filled in. The same happens to "-oout", because the forms that optionWithValue promises are "--name VALUE", "--name=VALUE" and "-n VALUE", and a value attached to the short name is not among them.

Neither refusal protects the user from anything. The letters are valid options, and only the way they are written is rejected. Since a usage error stops the run, someone who types the usual short form has to retype the line with the options apart. Accepting the form is a matter of reading the arguments, which is this function's job.

I want to turn a group into the separate options it stands for and let the existing branches handle those. The alternative is one more branch that walks the letters and sets the members of cl itself. That would repeat what the branches for the single letters do, and it would need its own handling of a missing DIR. Splitting keeps one place that decides what each option does, and optionWithValue needs no new matching rule, because "-oout" reaches it as "-o" followed by "out".

The splitting cannot be done for the whole list before the loop starts. Which arguments are options depends on what comes before them: in "--page -rq" the second argument is the value of --page, and after "--" every argument is a LOG. So I split an argument only when the loop reaches it and optionsEnded is still false. A value has been consumed by optionWithValue by then, so it stays whole. This needs a list that can grow, so the function works on its own copy, and the caller's list stays as it was. The signature keeps its type, and main.cpp and the tests go on calling it as they do.

The rule for a group is strict. Every letter must be h, q or r, until an o turns up, which claims the rest of the argument. If any letter is something else, the helper returns the argument unchanged, and the last branch reports it in full. For "-rx" the message is therefore "unknown option: -rx" as it is now, rather than one about a "-x" that the user never typed. It also means that -r does not take effect from a group that is refused. Arguments shorter than three characters, those without a leading dash and those starting with "--" are returned at once, so "-", "-r", LOG names and long options behave as before.

Take the list "--batch", "-rq", "logs". Under the present lines cl.error becomes "unknown option: -rq", and neither cl.recursive nor cl.quiet is set. Under the new lines the list becomes "--batch", "-r", "-q", "logs" when the loop arrives at index 1, both members end up true, "logs" is the only LOG, and error stays empty.

For "--batch", "-qoout", "a.log" the present result is "unknown option: -qoout". With the split, the loop meets "-q", then "-o" with "out" as its next argument, so outputDir is "out" and "a.log" is the LOG. With "-qo", "out" the group ends at the o, nothing is inserted after "-o", and the next argument serves as the DIR just as it does for a lone "-o". A DIR that starts with a dash works too: "-o-x" gives "-x", since optionWithValue takes the next argument as the value.

"-o=out" needs a decision. By the plain rule the folder would be "=out", which nobody means, and the "=" form belongs to the long names only. I keep it an unknown option, as it is today, instead of quietly writing to an oddly named folder. One consequence of the convention remains: a long name typed with a single dash, such as "-output-dir", now reads as -o with the DIR "utput-dir". That is the price of attached values, and a check for this one word would only make the rule harder to state.

The order of errors is unaffected, because cl.error keeps the first message and the split options stand exactly where the group stood. A group without --batch is no longer unknown, so it should get the same complaint as its options do when written apart. The help text lives elsewhere and probably lists each short form singly, which remains correct.

Tests should pin down "-rq", "-qoout" and "-qo" with a separate DIR, each compared with the spelled-out form. They should also check that "-rx" and "-o=out" are reported whole, that "-rq" after "--" is a LOG, and that "--settings -rq" keeps "-rq" as the file name with neither flag set.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine without acting on them: programArguments
- * decodes argv, and parseCommandLine walks the list once, recording flags and option values, then
+ * decodes argv, and parseCommandLine walks the list once, parting short options that are written
+ * together ("-rq") into single ones where it meets them, recording flags and option values, then
  * checks how the options combine. Every usage problem goes through one lambda that keeps only the
  * first message, so the error reported is the earliest in the order of the checks: the loop first,
  * then the combination rules from top to bottom. settingsPathFor passes the --settings value
@@ -29,7 +30,7 @@
 
 // Whether arguments[i] is the option `longName` (or `shortName`) that takes a value: "--name
 // VALUE", "--name=VALUE" or "-n VALUE". The value goes to `value` (empty when missing); i moves
-// past it.
+// past it. The attached form "-nVALUE" gets here as "-n VALUE", parted by splitShortOptions.
 bool optionWithValue(const QStringList &arguments, qsizetype &i, QStringView longName,
                      QStringView shortName, QString &value)
 {
@@ -51,6 +52,39 @@
     if (i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
         value = arguments[++i];
     return true;
+}
+
+// The letters of the short options that take no value, each with its branch in parseCommandLine.
+constexpr QStringView ShortFlags = u"hqr";
+
+// What an argument made of several short options stands for, one option each: "-rq" gives "-r"
+// and "-q". After the letter o the rest is the DIR, so "-qoout" gives "-q", "-o" and "out", while
+// "-qo" leaves the DIR to the next argument. Any other argument comes back alone and unchanged.
+QStringList splitShortOptions(const QString &argument)
+{
+    // A LOG, a long option and a single letter such as "-r" have nothing to split.
+    if (argument.size() < 3 || !argument.startsWith(u'-') || argument[1] == u'-')
+        return {argument};
+    QStringList options;
+    for (qsizetype k = 1; k < argument.size(); ++k) {
+        const QChar letter = argument[k];
+        const bool takesDir = letter == u'o';
+        // One unknown letter makes the whole argument unknown, so no part of it takes effect.
+        if (!takesDir && !ShortFlags.contains(letter))
+            return {argument};
+        const QString option = QStringLiteral("-") + letter;
+        options.append(option);
+        if (takesDir) {
+            const QString dir = argument.sliced(k + 1);
+            // Only long names take "=VALUE"; "-o=out" is refused rather than read as "=out".
+            if (dir.startsWith(u'='))
+                return {argument};
+            if (!dir.isEmpty())
+                options.append(dir);
+            break;
+        }
+    }
+    return options;
 }
 
 QString needsBatch(const char *option)
@@ -95,8 +129,10 @@
 
 } // namespace
 
-CommandLine parseCommandLine(const QStringList &arguments)
-{
+CommandLine parseCommandLine(const QStringList &given)
+{
+    // A copy, as the loop replaces short options written together by the single ones.
+    QStringList arguments = given;
     CommandLine cl;
     // --text, --html, --index and --no-index are only noted during the loop. A clash between them
     // is then found whatever order they came in, and repeating one does no harm.
@@ -107,6 +143,15 @@
     };
     QString encodingWord;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Short options written together are parted in place, so the branches below see each one
+        // alone. This waits until the loop gets to them: the value of an option, such as the
+        // "-rq" of "--settings -rq", has been taken by then and stays whole.
+        if (!optionsEnded) {
+            const QStringList options = splitShortOptions(arguments[i]);
+            arguments[i] = options.first();
+            for (qsizetype k = 1; k < options.size(); ++k)
+                arguments.insert(i + k, options[k]);
+        }
         const QString &a = arguments[i];
         // Everything after "--", any argument not starting with '-' (an empty one included) and
         // "-" itself are LOGs, kept in their order.
@@ -176,6 +221,8 @@
             if (cl.verifyPage.isEmpty())
                 usage(QCoreApplication::translate("CommandLine", "--verify needs a PAGE"));
         } else {
+            // Short options written together with an unknown letter among them are named whole, as
+            // they were typed.
             usage(QCoreApplication::translate("CommandLine", "unknown option: %1").arg(a));
         }
     }
